When the interface makes a quarter turn, the exposure screen keeps the open histogram centred across its new width but carries its vertical position over unchanged. A quarter turn to landscape makes the screen much shorter, so a histogram that sat low on the portrait screen can end up partly or wholly below the bottom edge, where it can be neither read nor tapped. A visible histogram that would reach past the bottom edge after a turn should move up far enough to stay on the screen, with a little space beneath it. A histogram that still fits should keep its height.

Two places position the histogram around a turn. `turnAlongside` sets its centre while the turn is animating, and `finishTurn` sets it again once the turned bounds are final. Both compute a new x from the screen's width and pass `histogramView_->center().y` back as the y. The vertical position is therefore never compared with the height of the screen the histogram lands on.

That matters because a quarter turn swaps the sides. `turnAlongside` already relies on this: when `quarter` is true it takes the current `bounds().height()` as the width to come. By the same reasoning the height to come is the current `bounds().width()`, but the present code makes no use of it. Going from portrait to landscape the height shrinks, and a y that was comfortable before can be beyond the new bottom edge.

Take a screen 375 points wide and 500 high, with a histogram 80 points high centred at y = 420. After a quarter turn the screen is 500 by 375. Today the centre becomes (250, 420), so the histogram spans 380 to 460 and is entirely below the screen. With the new rule its bottom edge, 460, is compared with 375, and the centre moves to 375 − 40 − 8 = 327. The histogram then spans 287 to 367, which leaves 8 points free beneath it. If the same histogram is centred at y = 60, its bottom edge is at 100, it fits, and its centre is (250, 60) both before and after this change.

I considered scaling y by the ratio of the new height to the old one, which would have the advantage of undoing itself when the phone turns back. It would also move every histogram on every quarter turn, including those near the top that have no problem, so I prefer to step in only when the bottom edge would be crossed. The cost is that a histogram that has been moved up keeps its raised position when the screen turns back to portrait, unless the screen's layout positions it again. Remembering the earlier height would need a new member in the class, which is more than this fix justifies.

The margin applies only to a histogram that has to move. If I limited every histogram to 8 points above the edge, one that sits flush with the bottom and is fully visible would shift for no reason. So `histogramCentreY` first checks whether `y + half` is within the screen height and returns y untouched if it is. An 80-point histogram centred at 335 on a 375-point screen ends exactly at 375 and stays there, while one centred at 336 moves to 327.

A histogram taller than the screen cannot fit at all. In that case subtracting the half height and the margin would give a centre above the half height and push the top edge off the screen, so the result is never less than `half`. The histogram then starts at the top edge. I measure it with `bounds()` rather than `frame()`, because the bounds ignore any transform in progress and give the size at which the histogram comes to rest.

Both positioning steps need the rule. Applying it only in `finishTurn` would let the histogram slide off the screen during the turn and then jump back. Applying it only in `turnAlongside` would trust the swapped sides, whereas the camera controller gives a turned screen the preview's frame, so the final height may differ from the predicted one. Running the rule twice is harmless: a histogram that has just been moved up fits, so the second pass leaves it alone when the height is as predicted. A small `placeHistogram` helper sets the centre for both, and the horizontal positions stay exactly as they are computed today. The `histogramVisible_ && histogramView_` conditions stay as well.

A test should turn a screen with a low histogram by a quarter and check that its bottom edge is 8 points above the screen's, both during the turn and after `finishTurn`. It should also check that a histogram near the top keeps its y, that one ending exactly at the bottom edge does not move, and that one taller than the screen begins at the top. A half turn is worth a case too: the sides are not swapped, so a histogram that fitted before keeps its position.

@@ -1,5 +1,6 @@
 // The exposure screen while the interface turns: the camera screen under it stays portrait, so
-// the screen turns itself upright (a quarter turn swaps its sides) and lays itself out again.
+// the screen turns itself upright (a quarter turn swaps its sides) and lays itself out again. An
+// open histogram stays centred across the screen and moves up when the turned screen is too short.
 #include "manual_screens/ExposureScreenVC.h"
 
 #include "manual_screens/AdjuterBar.h"
@@ -12,7 +13,29 @@
 #include "platform/ui/View.h"
 #include "preview/HistogramDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points left free under a histogram that moves up to stay on the screen.
+constexpr double histogramBottomMargin = 8;
+
+// Where the histogram's centre goes on a screen `screenHeight` points high: where it is while the
+// histogram ends on the screen, else just above the bottom edge. A histogram higher than the
+// screen starts at the top.
+double histogramCentreY(const HistogramDisplay& histogram, double screenHeight) {
+    const double y = histogram.center().y;
+    const double half = histogram.bounds().height() / 2;
+    if (y + half <= screenHeight) return y;
+    return std::max(half, screenHeight - half - histogramBottomMargin);
+}
+
+void placeHistogram(HistogramDisplay& histogram, double centreX, double screenHeight) {
+    histogram.setCenter({centreX, histogramCentreY(histogram, screenHeight)});
+}
+
+}  // namespace
 
 void ExposureScreenVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
@@ -51,8 +74,12 @@
     const auto shown = view();
     shown->setNeedsLayout();
     if (histogramVisible_ && histogramView_) {
-        const double width = quarter ? shown->bounds().height() : shown->bounds().width();
-        histogramView_->setCenter({width / 2, histogramView_->center().y});
+        // The bounds are still those from before the turn; a quarter turn swaps the sides.
+        const double width = shown->bounds().width();
+        const double height = shown->bounds().height();
+        const double turnedWidth = quarter ? height : width;
+        const double turnedHeight = quarter ? width : height;
+        placeHistogram(*histogramView_, turnedWidth / 2, turnedHeight);
     }
 }
 
@@ -68,6 +95,9 @@
         setRulerY(positionForBias(exposureBias_));
         updateOffsetIndicator(device ? device->exposureTargetOffset() : 0, false);
     }
-    if (histogramVisible_ && histogramView_) histogramView_->setCenter({root->bounds().midX(), histogramView_->center().y});
+    if (histogramVisible_ && histogramView_) {
+        // The final sides may differ from the swapped ones the turn was animated with.
+        placeHistogram(*histogramView_, root->bounds().midX(), root->bounds().height());
+    }
     root->setUserInteractionEnabled(true);
 }
